Some errors for a malformed sample line in a recording leave the reader searching. A value that cannot be read is reported as "not a number" without saying which of the seven it is. Surplus values, a time that goes back and a radius that is not positive are refused without showing the offending values. These messages should show them. What is accepted must not change.

A sample line holds seven numbers, and the parser refuses a bad one with a line number and a short message. The time has its own wording, "the sample time is not a number", but the other six share a bare "not a number: " and the quoted word. Three later refusals show no value at all: "this one has more", "the sample time goes back" and "the radius must be positive". In a long file of similar lines, the reader has to open the file, count columns and compare a line with the sample before it, although the parser has all of this at hand when it fails.

For the unreadable value I want one table of names in the order of the line, indexed by the same `k` that fills `v`. The alternative is a separate message per column, as the time has now, but that repeats one check seven times. With the table, the time can go through the loop too: `w` starts as `first`, and `NextWord` is called for the later values. `first` cannot be empty here, because its leading character has just been tested, so the branch for a missing value still cannot fire at `k` equal to 0. The time's message comes out word for word as it is today.

A line such as `1 6.4e6 x 0 0 0 0` now gives "not a number: 'x'". With the table it gives "the longitude is not a number: 'x'". If a sample at 12 is followed by one at 11.5, the present message is "the sample time goes back", and the new one is "the sample time goes back: 11.5 s after 12 s". The previous time comes from `rec.samples.back()`, which is safe because the same condition has already checked that `samples` is not empty.

`Short` is the obvious way to print those times, but its six digits would show both 100000.25 and 100000.12 as 100000, and the message would seem to contradict itself. I therefore want the shortest text that reads back as the same double, which `std::to_chars` gives. It needs no new include, since `<charconv>` is already there for `std::from_chars`, and 32 characters are ample for any double in that form. The radius uses the same text, so -5 reads "the radius must be positive, not -5 m". Surplus values are quoted as they stand in the line.

The order of the checks and their conditions stay as they are, so the same lines are refused for the same reasons. The old wording survives inside each longer message, which matters if a test looks for part of it; a comparison with the whole text would have to be checked. The count in "this one has 3" stays alone, because a value dropped from the middle would make any named column a guess. Tests should pin down a bad word in a middle column and in the last one, an eighth value, a radius of zero, and two decreasing times that differ only after the sixth digit.

@@ -72,6 +72,17 @@
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
 }
+
+// The shortest text that reads back as v: Short's six digits could show two different times alike.
+// A double takes at most 24 characters this way, so the text always fits.
+std::string Full(double v) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// What messages call the seven numbers of a sample, in the order of its line.
+constexpr const char *kSampleValues[7] = {"the sample time", "the radius",         "the longitude",    "the latitude",
+                                          "the climb rate",  "the longitude rate", "the latitude rate"};
 
 // What puts a sample (t, radius, lon, lat and their rates) beyond what a recording may hold.
 std::optional<std::string> Beyond(const double (&v)[7]) {
@@ -129,17 +140,20 @@
       if (!haveRef || !haveFrame || !haveCoords)
         return fail(lineNo, "a sample before the REF, FRM and CRD lines that give its meaning");
       double v[7];
-      if (!Number(first, v[0])) return fail(lineNo, "the sample time is not a number: " + Quoted(first));
-      for (int k = 1; k < 7; ++k) {
-        const std::string_view w = NextWord(rest);
+      std::string_view w = first;  // the time; the other six follow in rest
+      for (int k = 0; k < 7; ++k) {
+        if (k > 0) w = NextWord(rest);
         if (w.empty()) return fail(lineNo, "a sample needs 7 numbers, this one has " + std::to_string(k));
-        if (!Number(w, v[k])) return fail(lineNo, "not a number: " + Quoted(w));
+        if (!Number(w, v[k])) return fail(lineNo, std::string(kSampleValues[k]) + " is not a number: " + Quoted(w));
       }
-      if (!Trim(rest).empty()) return fail(lineNo, "a sample needs 7 numbers, this one has more");
+      if (!Trim(rest).empty())
+        return fail(lineNo, "a sample needs 7 numbers, this one has more: " + Quoted(Trim(rest)));
       // Equal times are let through, and Interpolate treats such a pair as a jump. Times that go
       // back would break the binary search in the cursor.
-      if (!rec.samples.empty() && v[0] < rec.samples.back().t) return fail(lineNo, "the sample time goes back");
-      if (v[1] <= 0.0) return fail(lineNo, "the radius must be positive");
+      if (!rec.samples.empty() && v[0] < rec.samples.back().t)
+        return fail(lineNo,
+                    "the sample time goes back: " + Full(v[0]) + " s after " + Full(rec.samples.back().t) + " s");
+      if (v[1] <= 0.0) return fail(lineNo, "the radius must be positive, not " + Full(v[1]) + " m");
       if (std::optional<std::string> beyond = Beyond(v)) return fail(lineNo, *beyond);
       rec.samples.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], ref});
       continue;
